While an output is dragged over an input that accepts it, the cursor shows a filled dot, and only the dot's colour says whether the value is numerical, UV or vector. Users who cannot tell green, blue and magenta apart lose that information. The accepting drag cursors should also show how many floats the value has, so the kind is readable without colour.

The accepting branch of the cursor drawing sets a white pen, fills with `SignColor(id)` and draws an ellipse in `sign`. That shape is the same for `kCursorDragOkBlue`, `kCursorDragOkGreen` and `kCursorDragOkMagenta`, so the fill colour is the only difference between them. Green is (0, 160, 0) and magenta is (200, 0, 200), and a user with a colour vision deficiency may well confuse such signs. I want a second cue that does not depend on hue.

The natural cue is the number of floats: one for numerical, two for UV and three for vector. `FloatCount` in the value kind header already gives these numbers, so I take them from there and do not write the counts again. The drawing code receives only a cursor id, so I need a small mapping from id to kind, written as a switch in the same form as `SignColor`. Arithmetic on the id would be wrong, because the accepting ids run blue, green, magenta, which corresponds to 2, 1, 3. Letters inside the dot would be another option, but they depend on the font and are hard to read at this size. Plain white bars are simpler, and white should contrast well with all three fills.

Each bar is 2 pixels wide and 4 high, with 2 pixels between neighbours. One, two and three bars are therefore 2, 6 and 10 pixels wide, and even the widest group fits inside the 14-pixel sign. Because I compute the left and top edges from the `sign` rectangle, the group stays centred for every count. The bars have to be painted after the ellipse, otherwise the fill would cover them.

Take `kCursorDragOkGreen`. Today the pixel 6 to the right of and 5 below the sign's top-left corner has the fill colour (0, 160, 0). With the bars it is white, as it belongs to the single bar at horizontal offsets 6 and 7. For `kCursorDragOkMagenta` the bars start at offsets 2, 6 and 10, so offset 2 in that row turns from magenta to white, while offset 4 lies in a gap and stays (200, 0, 200). For `kCursorDragOkBlue` the bars start at offsets 4 and 8.

I leave the refusing cursors alone, because their strike runs through the middle of the circle and bars there would make both marks hard to read. The container widget passes the accepting pixmap to `setDragCursor` for `Qt::LinkAction`, so it picks up the bars without any change of its own. The existing tests expect pixmaps of 32 × 32, and painting inside the sign does not affect that. A new test should count the white runs across the middle row of the sign for the three accepting ids and expect 1 for green, 2 for blue and 3 for magenta, ignoring the white outline at the edges.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's eight custom cursors into 32 × 32 pixmaps and maps them to names and to drag
  * kinds. Every cursor shares one black arrow with its tip at the top-left corner. Ids 100 … 102
- * add a crossed-out circle, 103 … 105 a filled dot, 106 a small window with a plus, and 107 a
+ * add a crossed-out circle, 103 … 105 a filled dot with one white bar for each float of the value
+ * kind, 106 a small window with a plus, and 107 a
  * brown board with a lined white sheet. SignColor keys the sign's colour by the same ids, and
  * DragCursorPair picks the accepting and refusing ids for an output's value kind.
  */
@@ -28,6 +29,34 @@
             return {0, 160, 0};
         default:
             return {200, 0, 200};
+    }
+}
+
+// The number of floats in the value kind that an accepting cursor stands for; 0 for other ids.
+int SignFloatCount(int id) {
+    switch (id) {
+        case kCursorDragOkBlue:
+            return FloatCount(kUV);
+        case kCursorDragOkGreen:
+            return FloatCount(kNumerical);
+        case kCursorDragOkMagenta:
+            return FloatCount(kVector);
+        default:
+            return 0;
+    }
+}
+
+// Draws `count` white bars side by side in the middle of the sign.
+void DrawFloatBars(QPainter& p, const QRect& sign, int count) {
+    // Three bars with their gaps take 10 of the sign's 14 pixels.
+    constexpr int kBarWidth = 2;
+    constexpr int kBarHeight = 4;
+    constexpr int kBarGap = 2;
+    const int width = count * (kBarWidth + kBarGap) - kBarGap;
+    const int left = sign.x() + (sign.width() - width) / 2;
+    const int top = sign.y() + (sign.height() - kBarHeight) / 2;
+    for (int i = 0; i < count; ++i) {
+        p.fillRect(left + i * (kBarWidth + kBarGap), top, kBarWidth, kBarHeight, Qt::white);
     }
 }
 
@@ -94,6 +123,8 @@
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(SignColor(id));
         p.drawEllipse(sign);
+        // The bars tell the value kinds apart without relying on the colour.
+        DrawFloatBars(p, sign, SignFloatCount(id));
     } else if (id == kCursorNewComponent) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(192, 192, 192));
